Translations of header catalogues can end up on the wrong English text in the shared "main_hfname" record. When a header's string file uses numbers of 1000 or more, its entries can be confused with those of another header file. One message then shows another message's translation, and the other message gets none.

Every translation read from a header's string file should reach the shared copy of the English text with the same number in that same file, however large the numbers are. Catalogues with small numbers should keep giving the translations they give today.

While a header catalogue is read, `parse_entries` stores each text twice: once in the file's own record, `own`, and once in a collecting record, `target`. The numbers in different files overlap, so the copy in `target` cannot keep its file number. `renumber` therefore hands out a fresh number for the copy and remembers it in a hash table, so that the translation pass can find it again.

The fault is in the key of that hash table. It is `own * 1000 + number`, which is unique only while every number stays below 1000. Nothing in `renumber` checks that, and the record position and the number are squeezed into one unsigned value. A number of 1000 or more runs into the range of the next record.

Take a header catalogue in record 0 with a single entry, number 1001, "Close window", and another in record 1 with number 1, "Open file". The first key is 0 * 1000 + 1001 = 1001 and the second is 1 * 1000 + 1 = 1001. With an empty collecting record, "Close window" is given number 1. For "Open file", `tul__sort_hadd` reports the key as found, so that copy gets number 1 as well.

The translation pass then makes the damage visible. The translation of "Open file" also maps to number 1, and `tul__nls_add_str` takes the first entry with that number, which is the copy of "Close window". That copy now holds the translation of "Open file", whichever translation it held before, and the copy of "Open file" has none. The module promises not to answer a translation whose conversions differ from the English text, but two plain texts like these have no conversions, so that check offers no protection.

A larger multiplier would only move the limit. The hash table takes a 32-bit key, while `number` is a full `int`, so no packing of a record position and a number into that key is safe in general. Two nested tables would work, but they would add more machinery around a detour that isn't needed at all.

It isn't needed because the file's own record already holds the entry under its true number. When the English text is added to both records, the position of the copy in `target` is known exactly. I can keep that position in the own entry, in a new `shared` field that is -1 when there is no copy. Entries are only ever appended, so a stored position stays right, even when the array behind it is reallocated.

In the example, the collecting record then has "Close window" at position 0 and "Open file" at position 1, and the own entries have `shared` 0 and 1. The translation with number 1 from the second file is looked up in record 1 only, finds "Open file", and goes on to position 1. Number 1001 is looked up in record 0 only and goes on to position 0. The two files no longer meet in a common number space.

For a translation, `tul__nls_add_str` runs once, on the own record, and the copy then takes over `trans_off` and `usable`. Both are valid for the copy: `trans_off` is an offset into the common translation pool, and the English text of both entries comes from the same bytes, so the comparison of conversions has the same outcome. This also means that a header's translation is stored once instead of twice, and the growing collecting record is no longer scanned for each one.

The copies still need some value in `number`. I give them 0, which a string file probably cannot ask for, since the parser appears to insist on positive numbers. The handed-out numbers began at 1, so they could also coincide with the numbers of a string file that belongs to the collecting record itself. With 0, the link from the own entry is the way to reach a copy.

There are a few edge cases. An empty English text creates no entry in either record, so `share_english` compares the count of the collecting record before and after the addition, and sets the link only when an entry was really made. Without that test, the link of the previous entry would be overwritten. If a file repeats a number, the first entry with that number receives the translation, and its link leads to the first copy. That is also what the old scheme does for a repeated number within one file. An entry that other code adds directly has `shared` -1, and `share_translation` leaves it alone.

The rule that the first entry with a number wins is now needed in two places, so it moves into `find_number`, and `tul__nls_add_str` uses it as well. The failure report there keeps quoting `i < p->num`, although the test itself becomes `i >= 0`. I prefer not to alter a log text as a side effect of this work.

One difference will be noticed in the log. Today, a header's translation with an unknown number is reported for the own record and then again for the collecting record, the second time with number -1. From now on it is reported once, with the number that stands in the file. A report about mismatching fields is likewise written only for the own record, where its number means something to the person who maintains the catalogue.

With the link in place, `renumber`, its two state fields, and the creation and destruction of the hash table have no purpose, and neither does the include of `tul_sort.h`. Loading also loses one way to fail, since there is no table to allocate before the files are read. The public functions keep their signatures, and the added field is private to this source file.

A test should build a catalogue root with two header string files whose records are neighbours, the first with number 1001 and the second with number 1, and give both a translation. Looking up each text through a module that has no catalogue should give its own translation from the collecting record. A second case with small numbers should confirm that ordinary headers still translate as before, and a third should put an empty English text between two normal ones, so that a misplaced link would show up.

@@ -24,7 +24,6 @@
 #include "tul_kelto.h"
 #include "tul_map_int.h"
 #include "tul_nls_int.h"
-#include "tul_sort.h"
 #include "tul_str_enc_int.h"
 #include "tul_str_int.h"
 #include "tul_unix.h"
@@ -49,7 +48,8 @@
     int eng_off;      // English text in texts_buf
     int trans_off;    // translation in trans_buf; -1: none
     int magic;        // entry_magic
-    int number;       // number from the file
+    int number;       // number from the file; 0: a copy of a header catalogue's entry
+    int shared;       // position of this entry's copy in "main_hfname"; -1: none
     uint32_t checksum; // of the English text (as stored, quotes escaped)
     char *category;   // tracked copy, or null
     tul_byte usable;  // the translation's conversions match: it may be answered
@@ -84,8 +84,6 @@
     grow_buf defaults[num_defaults];
     int next_default;   // the buffer the next cut uses
     grow_buf escaped;   // a default text with its quotes escaped
-    int renumber_hd;    // header catalogues: (file record x 1000 + number) -> number
-    int renumber_next;  // the next number handed out there
 } nls_state;
 
 // Room for need bytes: the part's length plus the larger of that length plus one
@@ -376,27 +374,41 @@
     nls_state.num_tables = nls_state.alloc_tables = nls_state.ordered = 0;
 }
 
-// One entry's number for the target record of a header catalogue.
-int renumber(int own, int number, tul_byte english)
-{
-    unsigned key = (unsigned)own * 1000u + (unsigned)number;
-    tul_byte found = 0;
-    int value = -1;
-    if (english) {
-        int next = nls_state.renumber_next;
-        if (tul__sort_hadd(nls_state.renumber_hd, key, next, 1, &found, &value) != 0) {
-            TUL_TRACE();
-            return -1;
-        }
-        if (!found) {
-            nls_state.renumber_next++;
-            value = next;
-        }
-        return value;
-    }
-    if (tul__sort_hadd(nls_state.renumber_hd, key, 0, 0, &found, &value) != 0 || !found)
-        return -1;
-    return value;
+// The position of the first entry of t with this number, or -1.
+int find_number(const nls_table &t, int number)
+{
+    for (int i = 0; i < t.num; i++)
+        if (t.strings[i].number == number)
+            return i;
+    return -1;
+}
+
+// Adds the English text just added to the record own to the target record as well.
+// The copy's position is kept in own's entry, which leads the translation to it later;
+// the copy has number 0, which no string file uses, so only that link finds it.
+int share_english(const char *path, int own, int target, const char *category, const char *text, int len)
+{
+    nls_table &from = nls_state.tables[own], &to = nls_state.tables[target];
+    int copy = to.num;
+    TUL_CALL(tul__nls_add_str(path, target, 0, category, text, len, 1));
+    if (to.num > copy) // an empty text makes no entry in either record
+        from.strings[from.num - 1].shared = copy;
+    return 0;
+}
+
+// Gives the translation of own's entry with this number to the entry's copy in the
+// target record.  Both hold the same English text, so one stored translation and one
+// comparison of the conversions serve both.
+void share_translation(int own, int target, int number)
+{
+    const nls_table &from = nls_state.tables[own];
+    int at = find_number(from, number);
+    if (at < 0 || from.strings[at].shared < 0)
+        return;
+    const nls_entry &e = from.strings[at];
+    nls_entry &copy = nls_state.tables[target].strings[e.shared];
+    copy.trans_off = e.trans_off;
+    copy.usable = e.usable;
 }
 
 // Reads the entries of one string file ("$@number,CATEGORY,\"text\"").
@@ -444,12 +456,14 @@
         }
         if (end == nullptr)
             return 0;
-        int number = (int)num;
+        int number = (int)num, len = (int)(end - start);
+        TUL_CALL(tul__nls_add_str(path, own, number, category, start, len, english));
         if (target != own) {
-            TUL_CALL(tul__nls_add_str(path, own, number, category, start, (int)(end - start), english));
-            number = renumber(own, number, english);
-        }
-        TUL_CALL(tul__nls_add_str(path, target, number, category, start, (int)(end - start), english));
+            if (english)
+                TUL_CALL(share_english(path, own, target, category, start, len));
+            else
+                share_translation(own, target, number);
+        }
         p = end + 1;
     }
     return 0;
@@ -538,9 +552,6 @@
     int main_ind = status == 0 ? tul__nls_add_module("main_hfname") : -1;
     if (status == 0 && main_ind < 0)
         status = TUL_NLS_ALLOC_FAIL;
-    if (status == 0)
-        status = tul__sort_hcreate(5000, 6000, &nls_state.renumber_hd);
-    nls_state.renumber_next = 1;
     for (int i = 0; i < count && status == 0; i++) {
         const char *module = nls_state.tables[own[i]].module;
         const char *h = strchr(module, '.');
@@ -559,7 +570,6 @@
         if (read_string_file(target, own[i], path, 0) != 0)
             tul__log_write_severity(1, "Error reading translation file - %s", path);
     }
-    tul__sort_hdestroy2(&nls_state.renumber_hd);
     TUL_FREE(own);
     tul__str_list_text_free(list, count);
     if (status == 0)
@@ -801,6 +811,7 @@
         nls_entry &e = p->strings[p->num];
         e.eng_off = off;
         e.trans_off = -1;
+        e.shared = -1;
         e.magic = entry_magic;
         e.number = number;
         e.category = cat;
@@ -826,10 +837,8 @@
     int64_t tlen = w - t;
     if (!TUL_CHECK(tlen >= 0))
         return TUL_NLS_ALLOC_FAIL;
-    int i = 0;
-    while (i < p->num && p->strings[i].number != number)
-        i++;
-    if (!TUL_CHECK(i < p->num)) {
+    int i = find_number(*p, number);
+    if (!TUL_CHECK_TEXT(i >= 0, "i < p->num")) {
         tul__log_write("ERROR", "Unable to locate source string  in file- %s. Number is - %d", file, number);
         return 0;
     }
